The octave that the computer's keys play in is invisible. Z and X move it, but nothing on the strip shows where it is, so the player has to sound a note to find out, and those two keys are the only way to change it. Show the current octave on the strip, named by its lowest C, and let the menu list the octaves, tick the current one and switch to another, leaving the keyboard ready for typing. When the strip is too narrow for all the keys, changing the octave should also scroll its keys into view.

The octave of the computer's keys lives in keyOctave, and keyPressed is where Z and X move it. That code limits the new value to lowestOctave and highestOctave, hands it to keyboard.setKeyPressBaseOctave and returns true. It gives no visual sign of the result. paint only fills the strip with Palette::panelFill, and createMenu has entries for all notes off and for the test note, but none for the octave.

The gap matters most at the ends of the range. At octave 8, X leaves the value at 8 and still counts as handled, so the player gets no hint that the key did nothing. The low end is more confusing. Octave 0 starts at note 0 and octave 1 at note 12, while the keyboard's range starts at note 24, so most of what is typed there has no key on screen to light up. A player who has pressed Z a few times too often cannot see from the strip what is wrong.

I want two things: a permanent readout and a second way to set the octave. For the readout I draw the name of the octave's lowest C under the menu button. The pitch submenu already names notes with middle C as C3, so I use the same naming, and a note has one name across the whole strip. With the starting value of 5, the first note is 60 and the readout says C3. After one press of X it is 72 and says C4. Today both states look the same.

I considered marking the octave over the keys instead, for example with a bar above them. That marker would have nowhere to go for octaves 0 and 1, and it would have to follow the keyboard whenever its view scrolls. A short text next to the menu works in all nine octaves and depends only on keyOctave. I also leave the button's MENU text alone, because mixing a changing value into it would make the button harder to recognise.

The text needs room, so the button gives up 13 pixels at the bottom of its 46 pixel wide column. The keys keep their full height and width. In a strip 60 pixels high, for example, the button goes from 56 to 43 pixels after the 2 pixel inset. The strip's real height is set elsewhere, so I still have to check that the button stays comfortable to click there. paint and the repaint calls take the text's rectangle from one function, so the area that is redrawn is always the area that is drawn.

In the menu I add a submenu at the end, after a separator, so the present entries keep their order. It runs from lowestOctave to highestOctave, which gives nine items from C-2 to C6, and ticks the one equal to keyOctave. Because the menu is built anew for each click, the tick is right whichever way the octave was last changed.

Picking an octave from the menu is only useful if the player can type straight afterwards. Clicking the button probably moves the focus away from the keyboard, and clicking a key to get it back would sound a note. The menu action therefore gives the focus to the keyboard itself. I do that only while the keyboard is showing, since asking for focus on a hidden component is a mistake in JUCE, and a test may well run the action without a window. I expect the action to run after the menu has handed the focus back, but that is worth trying by hand.

Both ways of changing the octave should go through the same steps, or they will drift apart. The class has no member for this, and adding one would mean changing its declaration, which this job does not need. A small function in the anonymous namespace that takes the keyboard, keyOctave by reference and the wanted octave is enough. It limits the value, sets the base octave and brings the keys into view. Each caller then repaints the readout, since repaint belongs to the component.

Scrolling belongs to the same feature, because a name such as C5 helps less if the keys it refers to are out of view. In resized, the key width is the keyboard's width divided by 50 white keys, but at least 8 pixels. A width above 8 therefore means that the keys were stretched to fill the space and are all in view, and the new function returns at once. That also covers a strip that has not been laid out yet, as JUCE's default key is wider than 8 pixels.

On a narrower strip I move the view only when the octave is not comfortably inside it. I keep a margin of two white keys at either end, because JUCE's scroll buttons may cover the outermost ones. Take a keyboard 320 pixels wide whose view starts at note 24. Moving to octave 6 puts the octave between 224 and 280 pixels, inside the limit of 304, so nothing scrolls. Moving to octave 7 would put it between 280 and 336, so the view is asked to start at note 81, two white keys below the octave's first note, 84. Today the view stays put in both cases.

Octaves 0 and 1 need care here, because JUCE should not be asked for the position of a key outside the available range. I use note 24 as the first key for them, so the keyboard scrolls to its low end, which is the closest it can get, while the readout still gives C-2 or C-1. At the high end, octave 8 covers notes 96 to 107, so its last key is still below the top C at 108.

I do not scroll when the strip is merely resized. A player may have scrolled the keyboard on purpose, and dragging the window should not undo that. Changing the octave is a clear sign that the player wants to see it, so that is the only moment when the view moves.

The scrolling needs the range's lowest note and the smallest key width, which are literals today. The constructor sets the range with 24 and 108, and resized repeats both numbers, with a comment warning to change them together. Named constants remove the need for that warning, and the key widths come out as before. The note naming also moves into one function, so the pitch submenu keeps its texts from C1 to C5. The tooltip has to mention the readout and the menu, because a bare C3 under a button does not explain itself.

A test should pin that the menu ticks exactly one octave, and that it is C3 at the start. Running another item's action should change getKeyOctave to match, and a menu built afterwards should tick the new one. Z at octave 0 and X at octave 8 should still return true and leave the value alone. For the view, a test can lay out a narrow strip, go up to octave 8 and compare getLowestVisibleKey of the keyboard before and after. At 600 pixels or more it should stay at 24.

@@ -19,6 +19,53 @@
     constexpr int shownNotesIntervalMs = 40;
     constexpr int lowestOctave = 0;
     constexpr int highestOctave = 8;
+    constexpr int lowestKey = 24;
+    constexpr int highestKey = 108;
+    constexpr float minimumKeyWidth = 8.0f;
+    constexpr int octaveTextHeight = 13;
+
+    // With middle C numbered 3, note 60 reads C3 and note 36 reads C1.
+    juce::String getNoteName (int note)
+    {
+        return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+    }
+
+    // The C that an octave of the computer's keys starts from.
+    int getFirstNote (int octave)
+    {
+        return octave * 12;
+    }
+
+    // The octave's name stands below the menu button.
+    juce::Rectangle<int> getOctaveTextArea (juce::Rectangle<int> strip)
+    {
+        return strip.removeFromLeft (menuWidth).removeFromBottom (octaveTextHeight);
+    }
+
+    void scrollToOctave (juce::MidiKeyboardComponent& keyboard, int octave)
+    {
+        // Keys wider than the minimum were stretched to fill the width, so all are in view.
+        if (keyboard.getKeyWidth() > minimumKeyWidth)
+            return;
+
+        // Octaves 0 and 1 lie below the lowest key; for them the view goes to the low end.
+        const auto first = juce::jmax (lowestKey, getFirstNote (octave));
+        const auto left = keyboard.getKeyStartPosition (first);
+        const auto right = keyboard.getKeyStartPosition (first + 11) + keyboard.getKeyWidth();
+
+        // The scroll buttons may cover the outermost keys, so two white keys are spared there.
+        const auto margin = 2.0f * keyboard.getKeyWidth();
+
+        if (left < margin || right > (float) keyboard.getWidth() - margin)
+            keyboard.setLowestVisibleKey (juce::jmax (lowestKey, first - 3));
+    }
+
+    void changeOctave (juce::MidiKeyboardComponent& keyboard, int& keyOctave, int newOctave)
+    {
+        keyOctave = juce::jlimit (lowestOctave, highestOctave, newOctave);
+        keyboard.setKeyPressBaseOctave (keyOctave);
+        scrollToOctave (keyboard, keyOctave);
+    }
 }
 
 KeyboardStrip::KeyboardStrip (NotePlayer& notesToPlay, TestNote& testNoteToSet)
@@ -28,8 +75,7 @@
 {
     keyboard.setMidiChannel (NotePlayer::playedHere);
     keyboard.setVelocity (1.0f, true);   // lower on the key is louder
-    // resized() repeats these two note numbers to count the white keys, so change them together.
-    keyboard.setAvailableRange (24, 108);
+    keyboard.setAvailableRange (lowestKey, highestKey);
     keyboard.setKeyPressBaseOctave (keyOctave);
     keyboard.setColour (juce::MidiKeyboardComponent::keyDownOverlayColourId, Palette::orange);
     keyboard.setColour (juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId, Palette::orange.withAlpha (0.3f));
@@ -39,7 +85,8 @@
     menuButton.setButtonText ("MENU");
     menuButton.setTooltip ("All notes off, and the test note's pitch, velocity and length. The keys play the instrument: "
                            "click one (lower is louder), or type on the computer's keys while the keyboard has the focus "
-                           "(Z and X: octave down and up)");
+                           "(Z and X: octave down and up; the menu sets the octave too, and its lowest C is shown "
+                           "below this button)");
     // The menu is built anew for each click, so its ticks show the test note's settings of that
     // moment.
     menuButton.onClick = [this] { createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (menuButton)); };
@@ -57,20 +104,25 @@
 void KeyboardStrip::resized()
 {
     auto area = getLocalBounds();
-    menuButton.setBounds (area.removeFromLeft (menuWidth).reduced (2));
+    menuButton.setBounds (area.removeFromLeft (menuWidth).withTrimmedBottom (octaveTextHeight).reduced (2));
 
     // The keys follow the width: as many as fit at a readable size.
     keyboard.setBounds (area.withTrimmedLeft (4));
     // Seven of every twelve notes are white, plus the closing C: 84 * 7 / 12 + 1 = 50 keys. At 600
     // pixels a key is 12 wide; below 400 pixels the width stays at 8 and the keys no longer all
     // fit.
-    const auto whiteKeys = (108 - 24) * 7 / 12 + 1;
-    keyboard.setKeyWidth (juce::jmax (8.0f, (float) keyboard.getWidth() / (float) whiteKeys));
+    const auto whiteKeys = (highestKey - lowestKey) * 7 / 12 + 1;
+    keyboard.setKeyWidth (juce::jmax (minimumKeyWidth, (float) keyboard.getWidth() / (float) whiteKeys));
 }
 
 void KeyboardStrip::paint (juce::Graphics& g)
 {
     g.fillAll (Palette::panelFill);
+
+    // Octaves 0 and 1 have no keys on the keyboard, so the octave is named instead of marked there.
+    g.setColour (Palette::orange);
+    g.setFont (11.0f);
+    g.drawText (getNoteName (getFirstNote (keyOctave)), getOctaveTextArea (getLocalBounds()), juce::Justification::centred);
 }
 
 bool KeyboardStrip::keyPressed (const juce::KeyPress& key)
@@ -86,8 +138,8 @@
         return false;
 
     // At either end the octave stays put, yet the key still counts as handled.
-    keyOctave = juce::jlimit (lowestOctave, highestOctave, keyOctave + (letter == 'x' ? 1 : -1));
-    keyboard.setKeyPressBaseOctave (keyOctave);
+    changeOctave (keyboard, keyOctave, keyOctave + (letter == 'x' ? 1 : -1));
+    repaint (getOctaveTextArea (getLocalBounds()));
     return true;
 }
 
@@ -102,10 +154,9 @@
 
     juce::PopupMenu pitches, velocities, lengths;
 
-    // Offers the Cs from 36 to 84. With middle C numbered 3, note 60 reads C3 and note 36 reads
-    // C1.
+    // Offers the Cs from 36 to 84, which read C1 to C5.
     for (int note = 36; note <= 84; note += 12)
-        pitches.addItem (juce::MidiMessage::getMidiNoteName (note, true, true, 3), true, testNote.getNote() == note,
+        pitches.addItem (getNoteName (note), true, testNote.getNote() == note,
                          [this, note] { testNote.setNote (note); });
 
     for (const auto velocity : { 32, 64, 100, 127 })
@@ -122,6 +173,21 @@
     menu.addSubMenu ("Test note length (a click)", lengths);
     menu.addItem ("Play the test note after a sound is loaded or received", true, testNote.isPlayingAfterLoad(),
                   [this] { testNote.setPlayingAfterLoad (! testNote.isPlayingAfterLoad()); });
+    menu.addSeparator();
+
+    juce::PopupMenu octaves;
+
+    for (int octave = lowestOctave; octave <= highestOctave; ++octave)
+        octaves.addItem (getNoteName (getFirstNote (octave)), true, keyOctave == octave, [this, octave] {
+            changeOctave (keyboard, keyOctave, octave);
+            repaint (getOctaveTextArea (getLocalBounds()));
+
+            // The click on the menu button may have taken the focus; typing needs it back.
+            if (keyboard.isShowing())
+                keyboard.grabKeyboardFocus();
+        });
+
+    menu.addSubMenu ("Octave of the computer's keys", octaves);
     return menu;
 }
 
